The RawMode tests leave several of its promises unguarded. The second enter() and the repeated leave() run against unchanged settings, so saving the settings afresh each round, or restoring them when the terminal is not raw, would go unnoticed. Typed control keys are not checked to arrive as plain bytes without echo. If typed-ahead input were flushed, the test would hang in read() instead of failing. Please cover these cases, along with active() after leave() and the settings after entering twice, so that a regression shows up as a clear test failure.

The main test already walks RawMode through entering, entering again, leaving and a second round. The trouble is that nothing happens to the terminal between those steps, so several checks hold whether or not RawMode does what the comments say. I want each of those statements backed by a check that can fail.

The clearest case is the comment saying that the settings kept are the first ones found. After the first leave() the terminal has the user's settings again, so the second enter() finds exactly what the first one found. If enter() saved the settings afresh every time, it would save an identical termios, and the comparison with user would still succeed. The declaration of enter() promises that the settings found the first time are kept for leave(), so the rule is intended and worth pinning down.

To tell the two behaviours apart, the second round has to start from other settings. I clear ECHO between the rounds with a small helper, turnEchoOff, and assert that the result really differs from user before going on. With ECHO cleared, a version that saves again would put back a termios without ECHO, and sameTermios would return false against user. A version that keeps the first settings puts ECHO back and passes. ECHO is a good flag for this because cookTheTerminal sets it, so clearing it is a real difference.

Two smaller gaps sit in the same stretch. The message "entering twice changes nothing" is attached to the return value of enter(), which says only that the call succeeded. I move it to a comparison of the current settings with t, the termios read after the first enter(). And active() ought to be false once leave() has run, so I check that right after the first leave().

Next is leave() on a terminal that is not raw, which is documented to do nothing. Calling it twice in a row cannot show this, because a second restore would write the same settings that are already there. I give this its own test with two situations. In the first, leave() is called on an object that never entered; saved_ is then still a zeroed termios, and writing it would wreck the cooked settings. In the second, the terminal goes raw and back, ECHO is cleared from outside, and leave() is called once more. The changed settings must survive, whereas a needless restore would turn ECHO on again.

These two expectations about changed settings may look contradictory, so it helps to keep them apart. If the settings change while RawMode is inactive and it then enters and leaves, the first settings come back. If they change and leave() is called without entering, they stay as they are. I keep the second case in a separate test so that the main one remains a readable sequence ending with the destructor.

The typed-ahead test has a different weakness. After the switch to cooked mode and back it calls read() on the slave side directly. The slave descriptor is opened without O_NONBLOCK, and in raw mode VMIN is 1, so read() waits until a byte comes. Take the input "k": if the switch flushed it, the present lines would sit in read() and the message about flushed bytes would never be printed. The earlier poll() does not help, because it runs before the switch.

I therefore read through a helper, readKeys, which polls for up to 1000 milliseconds before each byte and returns what has arrived. For the same flushed "k" it returns an empty string after that wait, and the comparison with "k" fails with the message intact. When the byte survives, readKeys returns "k" and the test passes as before. Making the slave descriptor non-blocking would be the alternative, but that belongs to Pty and could affect other terminal tests, and a reader would still need to wait for bytes that are on their way.

With that helper I can also check the keys themselves and not only the flags. The main test expects VLNEXT to be disabled, but no test types such a key and looks at what a reader gets. I type six bytes in one go: 0x03, 0x1A, 0x16, 0x13, 0x11 and a carriage return. On the cooked terminal the first three are the interrupt, suspend and literal-next characters, 0x13 and 0x11 are normally flow control, and ICRNL would turn the carriage return into a line feed. In raw mode the six bytes should come back unchanged. I leave out 0x1C, which is the interrupt character there, and control characters whose treatment may vary between systems.

The same test covers echo. Once the bytes are read, drain() writes a marker on the slave side and returns what else reached the master, so an empty result means that no key was echoed. That is safer than waiting a fixed time for silence. An empty result alone could also come from a terminal that never echoes, so after leave() I type "k" and expect output() to return "k". This shows that the user's echo works again and that the check on the raw side means something.

I do not want to test that 0x1C actually raises SIGINT. That needs the pty to be the controlling terminal of a session, which means a child process and signal handling, a good deal more machinery than this deserves. The control-character settings are already compared directly.

No production code has to change. The new expectations rest on the documented behaviour of enter() and leave() and on settings that the tests already check. The opening comment should mention that typed keys are read back with a limited wait, since the file does not look only at settings. Its remark that two tests do without a pty stays true, because both new tests use one.

@@ -2,7 +2,8 @@
  * Drives RawMode on the slave side of a pty and reads the settings back to see what it changed and
  * what it restored. The settings to compare with are read before enter(), so they are the user's
  * and not raw ones. Two tests do without a pty: one hands a termios straight to makeRawTermios(),
- * the other gives RawMode a pipe, which it must refuse.
+ * the other gives RawMode a pipe, which it must refuse. Keys are typed on the master side and read
+ * back with a limited wait, so that a lost key fails its test instead of hanging it.
  */
 #include "term/raw_mode.h"
 
@@ -32,6 +33,26 @@
     ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &t), 0);
 }
 
+// A change made by someone else while the terminal is not raw.
+void turnEchoOff(const Pty& pty) {
+    termios t = pty.settings();
+    t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &t), 0);
+}
+
+// Up to `count` bytes as a reader on the slave side gets them; fewer when none comes for a second.
+std::string readKeys(const Pty& pty, std::size_t count) {
+    std::string got;
+    while (got.size() < count) {
+        pollfd p{pty.slave, POLLIN, 0};
+        if (poll(&p, 1, 1000) <= 0 || !(p.revents & POLLIN)) break;
+        char c = 0;
+        if (read(pty.slave, &c, 1) != 1) break;
+        got += c;
+    }
+    return got;
+}
+
 TEST(RawMode, SetsTheKeyboardModesAndPutsTheUsersBackExactly) {
     Pty pty;
     ASSERT_TRUE(pty.ok());
@@ -57,11 +78,15 @@
         EXPECT_EQ(t.c_cc[VLNEXT], _POSIX_VDISABLE);
         EXPECT_EQ(t.c_cc[VMIN], 1);
 
-        ASSERT_TRUE(raw.enter()) << "entering twice changes nothing";
+        ASSERT_TRUE(raw.enter());
+        EXPECT_TRUE(sameTermios(pty.settings(), t)) << "entering twice changes nothing";
         raw.leave();
+        EXPECT_FALSE(raw.active());
         EXPECT_TRUE(sameTermios(pty.settings(), user));
 
-        // The settings kept are the first ones found, also after a second round.
+        // The settings kept are the first ones found, also when a second round finds others.
+        turnEchoOff(pty);
+        ASSERT_FALSE(sameTermios(pty.settings(), user));
         ASSERT_TRUE(raw.enter());
         raw.leave();
         EXPECT_TRUE(sameTermios(pty.settings(), user));
@@ -72,6 +97,25 @@
         ASSERT_TRUE(raw.enter());
     }
     EXPECT_TRUE(sameTermios(pty.settings(), user)) << "the destructor restores";
+}
+
+TEST(RawMode, LeaveDoesNothingWhenNotRaw) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    cookTheTerminal(pty);
+    const termios user = pty.settings();
+    RawMode raw(pty.slave);
+    raw.leave();
+    EXPECT_TRUE(sameTermios(pty.settings(), user)) << "never entered, so nothing to restore";
+
+    ASSERT_TRUE(raw.enter());
+    raw.leave();
+    // A second restore would turn the echo on again.
+    turnEchoOff(pty);
+    const termios changed = pty.settings();
+    ASSERT_FALSE(sameTermios(changed, user));
+    raw.leave();
+    EXPECT_TRUE(sameTermios(pty.settings(), changed));
 }
 
 TEST(RawMode, OutputTranslationsOfCursorMovesAreOff) {
@@ -94,6 +138,24 @@
     close(fds[1]);
 }
 
+TEST(RawMode, KeysArriveAsTypedAndUnechoed) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    cookTheTerminal(pty);
+    RawMode raw(pty.slave);
+    ASSERT_TRUE(raw.enter());
+    // Ctrl-C, Ctrl-Z, Ctrl-V, Ctrl-S, Ctrl-Q and Enter: a cooked terminal acts on the first five
+    // and turns the last into a line feed.
+    const std::string keys = "\x03\x1A\x16\x13\x11\r";
+    pty.type(keys);
+    EXPECT_EQ(readKeys(pty, keys.size()), keys);
+    EXPECT_EQ(pty.drain(), "") << "no key is echoed";
+
+    raw.leave();
+    pty.type("k");
+    EXPECT_EQ(pty.output(1000), "k") << "the user's echo is back";
+}
+
 TEST(RawMode, TypedAheadInputSurvivesTheSwitch) {
     Pty pty;
     ASSERT_TRUE(pty.ok());
@@ -105,9 +167,7 @@
     ASSERT_EQ(poll(&p, 1, 1000), 1);
     raw.leave();
     ASSERT_TRUE(raw.enter());
-    char c = 0;
-    ASSERT_EQ(read(pty.slave, &c, 1), 1) << "no byte is flushed or echoed away";
-    EXPECT_EQ(c, 'k');
+    EXPECT_EQ(readKeys(pty, 1), "k") << "no byte is flushed or echoed away";
 }
 
 }  // namespace
